In the spectrum graph's peak overlay, labels are placed without regard to one another. When two nuclide lines or two found peaks lie close together, the later label is painted over the earlier one and its text is lost. A label near the right edge of the image is cut off as well. Labels should keep clear of those already placed wherever there is room above or below, still recognisably belong to their line or peak, and stay inside the right edge when they fit. A label with free space should stay where it is today, and every label that is drawn now should still be drawn.

The overlay computes each label's position from its own mark alone. A nuclide line's label goes to the right of the line by `scaled(MarkerGap)`, always at row 0. A peak's label is centred over its stroke, held at or right of `left`, and held at or below row 0. Neither loop knows where an earlier label went. `textOut` paints text on a background of the brush colour, so an overlapping label does not merely mingle with the one beneath it: it blanks that part completely.

Nuclide lines suffer most, because all their labels share row 0. Take a pixel ratio of 1, so that the gap is presumably 3 pixels, with lines at columns 100 and 120 and labels 70 pixels wide and 12 high. The first label covers columns 103 up to 173. The second starts at column 123 and wipes out 50 of those 70 columns. The second dotted line has by then also been drawn straight through the first label, because each pass of the loop draws a line and its label together.

Peaks collide in the same way when their bars are about equally tall. With both `top` values at 100, a stroke of 8 and labels 90 wide and 12 high, both labels start at row 80. For strokes at columns 200 and 230 the labels start at columns 155 and 185, so the second hides 60 columns of the first. The right edge is a separate weakness of the same placement. In an image 800 pixels wide, a line at column 760 starts its label at 763 and would end it at 833, so the last 33 columns are clipped.

I want one small object, living for one call of `drawPeakOverlay`, that remembers the rectangles of the labels placed so far and answers where the next one goes. Both loops ask it, so a peak label also avoids a nuclide label at the top of the image, which today it would cover. Dropping colliding labels would be simpler, but the operator would then see a mark without its energy or nuclide. Shifting labels sideways would keep them all, but a label moved sideways soon appears to belong to the neighbouring mark.

Moving vertically keeps that association. A nuclide line runs the whole way from row 0 to `base`, so its label is still beside it one row further down. A peak's label that moves up is still centred over its stroke. The search therefore goes up first, and turns to going down from the wanted row only if the way up leaves the image. For nuclide labels, which want row 0, a move up always fails, so they stack downwards without needing a rule of their own. In the examples, the second nuclide label goes to column 123, row 12, and the second peak label goes to column 185, row 68.

The search must terminate. Rectangles are half-open, so two labels that share an edge do not collide. When a collision is found, the candidate moves to just above or just below the label in its way, which is strictly further in the chosen direction, so it can never meet that label again. It stops when nothing collides or when the candidate passes row 0 or `base`. If neither direction has room, the label keeps its wanted position and overlaps as it does now. In a crowded plot that is better than losing the label. The limits are tested only after a move, so a label with nothing in its way is never displaced by them.

For the right edge, a peak label is simply pushed left until it ends at the image's width. With a stroke at column 790 and a width of 90, the label starts at 710 instead of 745. The same push would lay a nuclide label over its own dotted line, so such a label goes to the left side of the line instead: the one at column 760 starts at 687 and ends 3 pixels before the line. The left limit is applied last, so a label wider than the plot still shows its beginning.

I also split the nuclide loop in two, with all the dotted lines first and their labels afterwards. Otherwise a later line would still cut through an earlier label that has been placed carefully. The cost is that a label can hide a few rows of a neighbouring dotted line, which matters little for a line that spans the plot. The peak loop keeps its order, with each stroke followed by its label. Strokes are not treated as obstacles: a label held at row 0 can already touch its own stroke, and avoiding it would move isolated labels.

Placement follows the order of the overlay's vectors, so the first label in a cluster gets its preferred place and later ones give way. That makes the result deterministic for a given overlay and window. Comparing each label with all earlier ones is quadratic, but an overlay probably holds a few dozen labels at most, so a linear scan should be sufficient.

Tests with a recording canvas of fixed text extents should pin down several things. An isolated line label and an isolated peak label keep their present coordinates. Two close lines give labels in rows 0 and one text height below. Two close peaks of equal height give the second label one text height higher. Near the right edge, a line's label ends left of its line and a peak's label ends at the image's width. A plot too low for a second row must still receive a `textOut` call for both labels.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tarvio {
 
@@ -18,10 +20,61 @@
 constexpr int MarkerLength = 8;            // layout pixels of a marker's stroke
 constexpr int MarkerGap = 3;               // between the bar's top and the marker
 
+// The image pixels a label covers: [left, right) x [top, bottom).
+struct LabelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Remembers the labels placed so far and finds each new one room clear of them.
+class LabelLayout {
+public:
+    LabelLayout(int left, int right, int base) : left_(left), right_(right), base_(base) {}
+
+    // The box of a label wanted with its top-left corner at (x, y), held between the left and
+    // right limits. Where another label is in the way it moves up, or down when there is no room
+    // above; with no room either way it stays in the wanted row.
+    LabelBox place(int x, int y, TextSize size) {
+        x = std::max(std::min(x, right_ - size.width), left_);
+        const LabelBox wanted{x, y, x + size.width, y + size.height};
+        const LabelBox box =
+            freeBox(wanted, true).value_or(freeBox(wanted, false).value_or(wanted));
+        placed_.push_back(box);
+        return box;
+    }
+
+private:
+    std::optional<LabelBox> freeBox(LabelBox box, bool upward) const {
+        const int height = box.bottom - box.top;
+        const auto inTheWay = [&](const LabelBox& other) {
+            return box.left < other.right && other.left < box.right && box.top < other.bottom &&
+                   other.top < box.bottom;
+        };
+        // Every step passes the label in the way for good, so the search ends.
+        for (;;) {
+            const auto hit = std::find_if(placed_.begin(), placed_.end(), inTheWay);
+            if (hit == placed_.end())
+                return box;
+            box.top = upward ? hit->top - height : hit->bottom;
+            box.bottom = box.top + height;
+            if (box.top < 0 || box.bottom > base_)
+                return std::nullopt;
+        }
+    }
+
+    int left_;
+    int right_;
+    int base_;
+    std::vector<LabelBox> placed_;
+};
+
 } // namespace
 
 // Each overlay layer is drawn in turn, later ones on top: fit curves, then nuclide lines, then
-// peak markers.
+// peak markers. The labels of lines and peaks share one layout, so that they keep clear of each
+// other where there is room.
 void SpectrumGraph::drawPeakOverlay(const Spectrum& spectrum, std::uint32_t first,
                                     std::uint32_t last, std::uint32_t low) {
     // Nothing to draw without an overlay or with an empty channel window.
@@ -36,6 +89,7 @@
     const auto row = [&](double v) { return v <= low ? base : countAxis_.rowOfCount(v); };
     // Half-open, as the bars are: `last` is one past the window's last channel.
     const auto inside = [&](double channel) { return channel >= first && channel < last; };
+    LabelLayout labels(left, image_.width(), base);
 
     image_.setPen(FitColour, PenStyle::Solid);
     for (const FitCurve& fit : overlay_.fits) {
@@ -60,15 +114,25 @@
     image_.setPen(LineColour, PenStyle::Dotted);
     image_.setFontColor(LineColour);
     image_.setBrush(graph_colours::Background);
-    // A nuclide line runs from the image's top down to the base, with its label beside it at the
-    // top.
+    // A nuclide line runs from the image's top down to the base. All lines come before their
+    // labels, so that none is drawn through a neighbour's text.
     for (const LineMarker& line : overlay_.lines) {
         if (!inside(line.channel))
             continue;
         const int x = column(line.channel + 0.5);
         image_.moveTo(x, 0);
         image_.lineTo(x, base);
-        image_.textOut(x + scaled(MarkerGap), 0, line.label);
+    }
+    for (const LineMarker& line : overlay_.lines) {
+        if (!inside(line.channel))
+            continue;
+        const int x = column(line.channel + 0.5);
+        const int gap = scaled(MarkerGap);
+        const TextSize size = image_.textExtent(line.label);
+        // Right of its line, or left of it where the image's right edge would cut the label.
+        const bool fits = x + gap + size.width <= image_.width();
+        const LabelBox box = labels.place(fits ? x + gap : x - gap - size.width, 0, size);
+        image_.textOut(box.left, box.top, line.label);
     }
 
     image_.setPen(MarkerColour, PenStyle::Solid);
@@ -87,10 +151,11 @@
         image_.moveTo(x, top);
         image_.lineTo(x, top - stroke);
         const TextSize size = image_.textExtent(peak.label);
-        // Centred over the stroke, but kept right of the plot's left edge and below the image's
-        // top.
-        image_.textOut(std::max(x - size.width / 2, left), std::max(top - stroke - size.height, 0),
-                       peak.label);
+        // Centred over the stroke and below the image's top, as far as the layout's limits and
+        // the labels already placed allow.
+        const LabelBox box =
+            labels.place(x - size.width / 2, std::max(top - stroke - size.height, 0), size);
+        image_.textOut(box.left, box.top, peak.label);
     }
 }
 
